A device description may list files and open modes that the connected device does not implement. FileFeatures treats such entries as if the device had them. Opening with such a mode should fall back to ReadWrite, and naming such a file should be reported as NotFound, as the class documents. Entries that are merely unavailable at the moment should behave as they do today.

Both `open` and `choose` decide whether the device has something by asking `entry_by_symbolic` and comparing the result with null. That only answers whether the description contains an entry of that name. One description often serves several models, and an entry that a given model lacks is still in the enumeration, with `AccessMode::not_implemented` as its access. The null check therefore passes for entries that the device does not have.

The effect differs between the two places. Suppose `FileOpenMode` lists Read, Write and ReadWrite, but the device implements only ReadWrite. For `open(file, "Write")`, `known` is true today, so `set_entry` is asked for Write, which the node map probably refuses, and the fallback that exists for this situation is not used. Under the new check `known` is false and ReadWrite is selected. Similarly, suppose the selector lists UserSet1 and UserSet2, and UserSet2 is not implemented. Today `choose("UserSet2")` skips the branch that collects the known names and goes on to select the file, so the caller most likely gets an access or value error from the node map. With the new check it enters that branch, and the caller gets the documented NotFound.

The question is the same for both enumerations, so I put it into one small helper, `has_entry`, next to the other free functions that work on nodes. Requiring `is_available` instead would be stricter, but it would also cover `not_available`, which means that the device has the entry but not in its present state. Reporting such a file as missing would be wrong, and silently opening in ReadWrite because Write is locked for the moment would hide the real reason. Testing for `not_implemented` alone keeps those cases on their present path, where the node map gives its own error. It also keeps transport trouble apart from absence, because `access()` reports a node whose condition cannot be read as not available, not as not implemented.

Nothing changes for names that are not in the description, because the helper still returns false for a null entry. An implemented entry still passes. If ReadWrite itself is not implemented, the fallback still ends in whatever error the node map raises, since there is no better mode to choose. The additional `access()` call may cost a register read where the entry's condition is not cached. I accept that, because these conditions rarely change and are probably cached after the first step.

A test should use a description with a file entry and a mode entry that are both not implemented. It should check that opening with that mode leaves `FileOpenMode` at ReadWrite, and that choosing that file gives NotFound. A second pair of entries that are only unavailable should still produce the node map's error, so that the boundary between the two access modes stays fixed. Callers that look at the result code will notice the different code for files that are not implemented, and this is the intended difference.

@@ -42,6 +42,15 @@
                             "The device gives no access to files: it has no feature " + std::string(name));
     }
     return node;
+}
+
+/// Whether the device has that entry. A description may list entries that the device at hand does not implement, and
+/// those count as absent. One that is only not available at present counts as there: choosing it gives the node map's
+/// own error, which tells the reason.
+bool has_entry(const GenApi::INode& node, std::string_view symbolic)
+{
+    GenApi::INode* const entry = node.entry_by_symbolic(symbolic);
+    return entry != nullptr && entry->access() != GenApi::AccessMode::not_implemented;
 }
 
 /// Writes only what the feature does not say already: a step is to take few transfers.
@@ -109,7 +118,8 @@
 void FileFeatures::open(const std::string& file, std::string_view mode)
 {
     choose(file);
-    const bool known = mode_->entry_by_symbolic(mode) != nullptr;
+    // A mode that is described but not implemented falls back to ReadWrite like one that is not described.
+    const bool known = has_entry(*mode_, mode);
     set_entry(*mode_, known ? mode : "ReadWrite");
     set_entry(*operation_, "Open");
     perform(file, "opened");
@@ -192,7 +202,8 @@
 
 void FileFeatures::choose(const std::string& file)
 {
-    if (selector_->entry_by_symbolic(file) == nullptr) {
+    // The description may name files of other models; those are not found here either.
+    if (!has_entry(*selector_, file)) {
         std::string known;
         for (const std::string& name : names()) {
             known += (known.empty() ? "" : ", ") + name;
